In `compare`, one method's trouble can spoil or misstate the whole comparison. Running out of memory while the distance table is being built ends the command and loses the rows already collected, although the other methods could still run. A method that `RunSearch` refuses, or whose run fails for lack of memory, counts as compared, so the command can exit with 0 having compared nothing. Leave such a method out of the count, record a refusal as the reason for skipping it, and keep the others going. When no method gave a result, exit with 1 and print one standard error line giving each method's reason.

The loop in `RunCompare` already intends that a method short of memory drops out while the others carry on: the handler for `std::bad_alloc` puts `OutOfMemoryText()` in `row.Skipped`, keeps the row and continues. However, the `try` begins only at the search itself. `ComputeDistances` stands before it, and it fills `state.FDistances`, which is probably the largest single allocation for a method that reads the matrix. If that allocation fails, the exception leaves `RunCompare` and takes `rows` with it, so results that earlier methods have already earned are never printed.

A check made beforehand can't rule this out. Even if the free memory is looked at before the table is built, another process may take it in between. The handler is therefore the right place to deal with the failure, and its cleanup already fits: it swaps `state.FDistances` with an empty matrix and sets `matrixReady` to false. A half-built table must not survive, because a later method could otherwise take it for a finished one. I move the table's construction to the top of the `try` and leave its condition as it is.

The move needs one addition. `ComputeDistances` leaves its status text in place until the caller clears it, and the normal path does so with `progress.ShowStatus("", 0)`. When the construction throws, that call is skipped, and the next method's progress line could start with a stale text about distances. So the handler clears the status as well, before `progress.EndProgress()`, which means that anything this redraws is wiped at once. `state.FSearching` is still raised only after the table is ready, as now.

The second weakness is what counts as having run. After `RunSearch` returns, the code sets `anyRan = true` without looking at the result. `TRunResult` has two ways to say that nothing came of it: `Refusal`, when the run never started, and `Failure`, when a run that had begun could not get its memory. Neither of them throws, so the handler doesn't see them. A refusal can depend on the kind of route as well as on the number of points, so a check by point count alone would not catch all of them.

For a refusal I copy the text to `row.Skipped` and continue, without setting `Stopped`. That is what the field is for: it says why a method did not run and is empty only when it ran. It also avoids judging a refused run by `progress.TimeLimitReached()`, which speaks of the last search and may still hold an earlier method's answer. For a failure I leave the row as it is. That method did begin, the reason is already in `row.Result.Failure`, and how the report presents such a row is the report's own matter, so I only stop counting it as a result.

I considered keeping `anyRan` and setting it conditionally. The final error line needs each row's reason anyway, though, and a flag beside the rows is one more thing that can disagree with them. A small function that gives the reason, from `Skipped` first and otherwise from `Result.Failure`, serves both purposes: a row with an empty reason searched, and a comparison with at least one such row succeeded. The flag then has no use and goes.

The third point is the silent failure at the end. Today the last line returns `ExitFailure` when nothing ran, but nothing there goes to standard error. A script that pipes the table or the JSON elsewhere sees only the status. One line through `ErrorLine`, prefixed by `FilePlace("compare", fileName)` as the other errors are, tells it what happened. I keep it to a single line with the reasons joined by semicolons, because one failure then remains one message. The table or the JSON is still written first, exactly as before.

Take `--methods exact` where the run returns with `Failure` set. Under the present lines `anyRan` becomes true and the command returns `ExitOk`, which is 0. Under the new lines the row's reason is that text, no row has an empty one, and the command prints "żadna z metod nie dała wyniku: exact: " followed by the reason and returns 1. Now take `--methods local,exact` where the table for `exact` throws. At present the exception discards the finished `local` row. Afterwards `exact` is kept as skipped with the out-of-memory text, `local` keeps its result, and the status is 0.

Some cases must not shift. An interrupted comparison still returns `InterruptExitStatus()` before the new check, so Ctrl+C never produces the new error line. A method stopped by its time limit before it evaluated any route, with neither a refusal nor a failure, still counts as having searched, as it does today. A failed `FinishOutput()` also still returns first.

A test should pin down the exit status 1 and the single error line for a set that suits none of the requested methods, with the reasons in the order the methods were given. Another should use a kind of route that one method refuses beside a method that accepts it, and expect status 0 with no such error line. The table's allocation failure is harder to provoke. It probably needs a limit on the process's memory, and its check is that the other method's row still appears.

@@ -51,6 +51,32 @@
     return methods;
 }
 
+// Why the method gave nothing to compare: it was left out, or it ran short
+// of memory once it had begun. Empty when it searched.
+const std::string& NoResultReason(const TComparedMethod& row)
+{
+    return row.Skipped.empty() ? row.Result.Failure : row.Skipped;
+}
+
+bool AnyMethodSearched(const std::vector<TComparedMethod>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const TComparedMethod& row) { return NoResultReason(row).empty(); });
+}
+
+// "exhaustive: ...; exact: ...": each method with its reason, in the order
+// given, for the error line of a comparison without results.
+std::string NoResultReasons(const std::vector<TComparedMethod>& rows)
+{
+    std::string text;
+    for (const TComparedMethod& row : rows) {
+        if (!text.empty())
+            text += "; ";
+        text += std::string(MethodName(row.Method)) + ": " + NoResultReason(row);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCompare(const std::vector<std::string>& args)
@@ -92,7 +118,6 @@
     InstallInterruptHandler();
     std::vector<TComparedMethod> rows;
     bool matrixReady = false;
-    bool anyRan = false;
     for (const TSearchMethod method : methods) {
         TComparedMethod row;
         row.Method = method;
@@ -110,16 +135,17 @@
         PlanSearchProgress(progress, method, settings, pointCount);
         progress.SetTimeLimit(method == smLocal ? 0.0 : timeLimit);
         ClearRoute(state);
-        // One matrix for every method that reads it, up to a table's size.
-        if (MethodReadsMatrix(method) && !matrixReady && pointCount <= MaxLegTablePoints) {
-            ComputeDistances(MeasureOf(state.FPlaces, state.FPoints), state.FDistances, progress, 0);
-            progress.ShowStatus("", 0);
-            matrixReady = true;
-        }
         TRunView view;
         view.SearchBegins = [&] { progress.BeginSearch(); };
         view.LongTimeFormat = SystemLongTimeFormat();
         try {
+            // One matrix for every method that reads it, up to a table's
+            // size. The memory free a moment ago may be gone by now.
+            if (MethodReadsMatrix(method) && !matrixReady && pointCount <= MaxLegTablePoints) {
+                ComputeDistances(MeasureOf(state.FPlaces, state.FPoints), state.FDistances, progress, 0);
+                progress.ShowStatus("", 0);
+                matrixReady = true;
+            }
             state.FSearching = true;
             row.Result =
                 RunSearch(ProblemOfState(state, kind, MethodReadsMatrix(method)), progress, method, settings, view);
@@ -129,14 +155,22 @@
             state.FSearching = false;
             TDistanceMatrix().swap(state.FDistances);
             matrixReady = false;
+            // A matrix cut short leaves its status text behind.
+            progress.ShowStatus("", 0);
             progress.EndProgress();
             row.Skipped = OutOfMemoryText();
             rows.push_back(row);
             continue;
         }
         progress.EndProgress();
+        // Refused by the run itself (the kind of route, say): the method
+        // didn't run, and its row gives the reason.
+        if (!row.Result.Refusal.empty()) {
+            row.Skipped = row.Result.Refusal;
+            rows.push_back(row);
+            continue;
+        }
         row.Stopped = progress.TimeLimitReached() || InterruptRequested();
-        anyRan = true;
         rows.push_back(row);
     }
     QuitOnInterrupt();
@@ -168,6 +202,9 @@
         return ExitFailure;
     if (InterruptRequested())
         return InterruptExitStatus();
-    // Nothing was compared: the set suits none of the methods asked for.
-    return anyRan ? ExitOk : ExitFailure;
-}
+    if (AnyMethodSearched(rows))
+        return ExitOk;
+    // Nothing was compared: every method asked for was left out or failed.
+    ErrorLine(FilePlace("compare", fileName) + "żadna z metod nie dała wyniku: " + NoResultReasons(rows));
+    return ExitFailure;
+}
